The rule for locating a key in its bucket chain is written out separately for lookup, insertion and removal in the hash table. A change to how entries are matched or chained has to be repeated in each, and a missed one would make the operations disagree about which keys are present. Keep that search in one place, with results, chain order and hashing unchanged for callers.

Find, hashtab_insert and hashtab_remove each pick a bucket with Index, follow the next fields and stop at the first entry for which Matches is true. Matches already centralises the comparison, but the walk around it exists three times and in two shapes: Find moves an Entry pointer, while the other two move a pointer to the link that holds the entry. Nothing is wrong with the results today. The weakness is that the three walks have to stay equivalent, because an insert that misses an entry which a lookup can see would append a duplicate key.

The link form is the more general one, so I build the shared search on it. FindLink takes the key and its mixed hash, and returns either the link whose entry matches or the link at the end of the chain, which holds null. Find then only dereferences that result. Having insert and remove call Find instead would not work well: an Entry pointer does not tell remove which link to rewrite, and a null result does not tell insert where to append, so both would need a second walk.

Suppose one bucket holds K1 followed by K2, and neither K1, K2 nor K3 equals another. Inserting K2 with a new value currently steps past K1, matches at K1's next field, stores the value and returns the old one. With FindLink the returned link is that same next field, and insert does the same replacement. Inserting K3 currently leaves the loop with link at K2's null next field; FindLink returns exactly that link, so the new entry still goes to the end. Removing K1 gets the bucket slot itself, which then points to K2, and removing K3 when it is absent gets a null link and returns nullptr.

An empty bucket needs no special case, because its slot is already a null link. FindLink takes the hash as a parameter because insert also stores it in the new Entry; this way the caller's hash function still runs once per operation. Entries are compared in the same order and the walk still stops at the first match, so a caller-supplied equal function gets the same calls. The returned link is only good until the chain changes, and both insert and remove use it straight away. FindLink can be const like Find, since it does not modify the table's own members.

The HTTP layer inserts by owner and the client manager removes tunnels by channel, so both paths matter in practice, and no signature changes for them. A test should use a hash function that returns a constant, so that all keys share a chain. It should replace a middle entry, remove the head, a middle entry and the tail, and remove an absent key, checking the returned values and that the remaining keys are still found. Counting hash calls would also pin down one call per operation.

@@ -68,13 +68,14 @@
     // hashes agree.
     return e->key == key || (e->hash == h && equal(e->key, key));
   }
-  Entry* Find(const void* key) const {
-    uint32_t h = HashOf(key);
-    for (Entry* e = buckets[Index(h)]; e; e = e->next) {
-      if (Matches(e, key, h)) return e;
-    }
-    return nullptr;
-  }
+  // The link that holds the entry matching key, or the null link ending its chain when there is
+  // none. h is HashOf(key).
+  Entry** FindLink(const void* key, uint32_t h) const {
+    Entry** link = &buckets[Index(h)];
+    while (*link && !Matches(*link, key, h)) link = &(*link)->next;
+    return link;
+  }
+  Entry* Find(const void* key) const { return *FindLink(key, HashOf(key)); }
 
   // Doubles the buckets; on allocation failure the old ones stay.
   void Grow() {
@@ -126,15 +127,12 @@
 void* hashtab_insert(hashtab* table, const void* key, void* value) {
   if (!table) return nullptr;
   const uint32_t h = table->HashOf(key);
-  // link walks the chain's next fields, so a new entry is appended at the end without a second
-  // pass.
-  Entry** link = &table->buckets[table->Index(h)];
-  for (; *link; link = &(*link)->next) {
-    if (table->Matches(*link, key, h)) {
-      void* old = (*link)->value;
-      (*link)->value = value;
-      return old;
-    }
+  // Without a match, link is the end of the chain, so a new entry is appended without a second pass.
+  Entry** link = table->FindLink(key, h);
+  if (*link) {
+    void* old = (*link)->value;
+    (*link)->value = value;
+    return old;
   }
   Entry* e = new (std::nothrow) Entry{key, h, value, nullptr};
   if (!e) return nullptr;
@@ -158,20 +156,15 @@
 
 void* hashtab_remove(hashtab* table, const void* key) {
   if (!table) return nullptr;
-  const uint32_t h = table->HashOf(key);
-  // Holding a pointer to the previous link lets removal unlink a chain head or a middle entry the
-  // same way.
-  for (Entry** link = &table->buckets[table->Index(h)]; *link; link = &(*link)->next) {
-    Entry* e = *link;
-    if (table->Matches(e, key, h)) {
-      void* value = e->value;
-      *link = e->next;
-      delete e;
-      --table->count;
-      return value;
-    }
-  }
-  return nullptr;
+  // Rewriting the link unlinks a chain head or a middle entry the same way.
+  Entry** link = table->FindLink(key, table->HashOf(key));
+  Entry* e = *link;
+  if (!e) return nullptr;
+  void* value = e->value;
+  *link = e->next;
+  delete e;
+  --table->count;
+  return value;
 }
 
 void hashtab_foreach(hashtab* table, hashtab_visit_fn visit, void* argument) {
